When a test in the running log is followed by several cancel lines in a row, only the first one has an effect. Any further cancel line is dropped silently, and the earlier run that it was meant to take back stays in the sorted log and its verdict stays in the counts. Cancel lines in a row should go back through the test run by run, latest first, whatever step each run belongs to. A cancel line with no run left to take back should remain harmless. Logs with a single cancel after a run, and notes behind a cancel, must sort as they do today.

`cancel()` walks the slots of a test and looks for the one whose `latest_run` equals `test.latest_run`. It drops that run, puts the slot back to the run before it and marks the slot again. `test.latest_run` itself is not touched, so after the cancel it still holds the index of the run that has just been dropped.

That stale index is the cause of the problem. For the next cancel line of the same test, the affected slot holds an older piece or `none`, and the other slots hold runs of their own steps. No slot can equal `test.latest_run`, so every pass through the loop reaches `continue`. The cancel line is stored as a piece, but no run is dropped. The comment above the function says that the one before is the latest again, which holds for the slot but not for the test.

Take a procedure whose 'C' is piece 0, with two runs of test 12, step 3, as pieces 1 and 2, followed by two cancel lines. Under the present code the first cancel finds the slot at 2, matches `test.latest_run` at 2, drops piece 2 and sets the slot to 1. The second cancel compares 1 with 2 and skips the slot. Piece 1 therefore stays, although the log holds one cancel for each run. The header promises that a cancelled run is taken out and that the last run of each test is counted, so a failed piece 1 probably still adds to NUM_FAILED$.

The most direct repair would be to move `test.latest_run` back inside `cancel()`. I don't want that, because `take()` also uses this field to tie a note to its run. A note that follows a cancel line is tied to the cancelled run today. If the field moved back, the same note would be tied to the earlier run and would survive with it. That would change the output of logs with a single cancel, which nobody asks for.

The slots already hold what a cancel needs. Each slot's `latest_run` is the latest run of its step that still stands, because a cancel puts the previous one back, and it is `none` when no run is left. `add()` gives out growing indices, so a higher index means a later place in the log. The latest standing run of the whole test is therefore the largest `latest_run` among its slots. A small helper can find that slot, and no second field has to be kept in step with the first.

For the first cancel after a run, this choice gives the same slot as the present comparison. The run just stored has the highest index so far, it is the `latest_run` of its slot, and `test.latest_run` holds the same index. Logs in which each cancel follows a run of its own therefore sort as before. In the example, the second cancel now finds the slot at 1 and drops piece 1. Its `run` is `none`, so `first_run` is cleared too, and a later run of that step starts as a first run again.

Steps need care, because a cancel takes the latest run of whatever step. Suppose step 1 runs as pieces 1 and 2, step 2 as piece 3, and step 1 again as piece 4. When piece 4 arrives, piece 2 is dropped as a run between the first and the last. The first cancel drops piece 4 and brings piece 2 back. The second compares 2 with 3 and takes piece 3, the third takes piece 2, and the fourth takes piece 1. That is the reverse of the order in the log. Today only piece 4 would go.

A cancel line may also find no standing run, either because the test has not run yet or because earlier cancels have used up its runs. The present loop leaves everything alone in that case, and the header names no report for it. I keep it harmless: the helper returns a null pointer and `cancel()` returns once it has stored its piece. The pointer is safe to hold, since nothing is appended to `nest.slots` while it is in use.

Searching the whole list costs slightly more than stopping at the first match, but it happens only on a cancel line and stays within the steps of one test number. The comment on `Test` has to change as well, because it says that cancels refer to `latest_run`. A short remark at the note case in `take()` should say why that field keeps pointing at a cancelled run, so that nobody later "corrects" it.

Tests should pin down two runs of one step with two cancels, where neither run is written and the counts are zero, and the interleaved steps above with one to four cancels. Another case should have more cancels than runs, followed by a new run that is kept and counted. A note behind a single cancel should still disappear while the earlier run stays, which guards the decision to leave `test.latest_run` alone.

@@ -2,10 +2,11 @@
  * Reads the running log into memory and sorts it in two passes. The first pass parses each line as
  * number, step, letter and text, keeps one Piece per line (one per two lines for a test) with its
  * byte range, and for each procedure from 'C' to 'L' keeps a Test per number and a Slot per step,
- * which decide the runs that are dropped; the verdicts are counted when the procedure closes. The
- * second pass copies the pieces in order, leaving out dropped runs, cancel lines and notes behind
- * a dropped run, and writes FAIL into failed runs. The text is written beside the output and
- * renamed over it; the counts become run variables.
+ * which decide the runs that are dropped. Each cancel line drops the latest run of its test that
+ * still stands, so cancels in a row go back run by run. The verdicts are counted when the procedure
+ * closes. The second pass copies the pieces in order, leaving out dropped runs, cancel lines and
+ * notes behind a dropped run, and writes FAIL into failed runs. The text is written beside the
+ * output and renamed over it; the counts become run variables.
  */
 #include "results/log_sort.h"
 
@@ -143,8 +144,9 @@
 };
 
 struct Test {
-  // Nest::tests is indexed by test number; latest_run is the last run of any step, which notes and
-  // cancels refer to.
+  // Nest::tests is indexed by test number; latest_run is the last run of any step as the log has it,
+  // cancelled or not, which notes refer to. A cancel looks in the slots for the latest run that
+  // still stands.
   std::uint32_t slots = none;
   bool adjusted = false;
   std::uint32_t latest_run = none;  // of whatever step
@@ -245,6 +247,8 @@
     switch (line.kind) {
       case Kind::adjust: adjust(test, begin); return 0;
       case Kind::cancelled: cancel(nest, test, begin); return 0;
+      // A note behind a cancel line belongs to the cancelled run and goes with it; this is why a
+      // cancel leaves Test::latest_run as it is.
       case Kind::note: pieces_[add(begin, line.kind)].run = test.latest_run; return 0;
       case Kind::comment: add(begin, line.kind); return 0;
       default: return run(nest, test, line, begin);
@@ -282,7 +286,7 @@
     } else if (slot.latest_run != slot.first_run) {
       drop(slot.latest_run);
     }
-    // r3 keeps r2 here, so a cancel of r3 brings r2 back.
+    // r3 keeps r2 here, so a cancel of r3 brings r2 back; r2 keeps r1, for a second cancel in a row.
     pieces_[piece].run = slot.latest_run;  // the run before, for a cancel
     slot.latest_run = piece;
     mark(slot);
@@ -311,24 +315,38 @@
     if (slot.first_run != slot.latest_run) slot.flags |= slot_flag::seen_twice;
   }
 
-  // The latest run of the test goes; the one before is the latest again, with its verdict.
-  void cancel(Nest& nest, Test& test, std::uint32_t begin) {
-    add(begin, Kind::cancelled);
+  // The slot that holds the latest run of the test that still stands, of whatever step; null if no
+  // run is left.
+  static Slot* standing_slot(Nest& nest, const Test& test) {
+    Slot* latest = nullptr;
     for (std::uint32_t at = test.slots; at != none; at = nest.slots[at].next) {
       Slot& slot = nest.slots[at];
-      // The slot whose latest run is the test's latest is the one cancelled.
-      if (slot.latest_run != test.latest_run || slot.latest_run == none) continue;
-      drop(slot.latest_run);
-      // The previous run becomes the latest and loses its dropped bit. With r1, r2, r3 cancelled,
-      // r3 goes and r2 returns; with r1 alone cancelled, the slot is empty again and its flags are
-      // 0.
-      slot.latest_run = pieces_[slot.latest_run].run;
-      if (slot.latest_run == none) slot.first_run = none;
-      if (slot.latest_run != none)
-        pieces_[slot.latest_run].flags &= static_cast<std::uint8_t>(~slot_flag::dropped);
-      mark(slot);
-      break;
-    }
+      // A slot is empty once all of its runs are cancelled.
+      if (slot.latest_run == none) continue;
+      // Pieces are numbered in the order of the log: the higher number is the later run.
+      if (latest == nullptr || slot.latest_run > latest->latest_run) latest = &slot;
+    }
+    return latest;
+  }
+
+  // The latest standing run of the test goes; the one before it in its step is that step's latest
+  // again, with its verdict. Cancels in a row take back one run each.
+  void cancel(Nest& nest, const Test& test, std::uint32_t begin) {
+    add(begin, Kind::cancelled);
+    Slot* const slot = standing_slot(nest, test);
+    // More cancels than runs: there is nothing to take back.
+    if (slot == nullptr) return;
+    drop(slot->latest_run);
+    // The previous run becomes the latest and loses its dropped bit. With r1, r2, r3 of one step,
+    // the first cancel drops r3 and returns r2, the second drops r2 and leaves r1; after the third
+    // the slot is empty again and its flags are 0.
+    slot->latest_run = pieces_[slot->latest_run].run;
+    if (slot->latest_run == none) {
+      slot->first_run = none;
+    } else {
+      pieces_[slot->latest_run].flags &= static_cast<std::uint8_t>(~slot_flag::dropped);
+    }
+    mark(*slot);
   }
 
   void close_nest() {
